The entity list has rules that exist only as comments: names are sorted, no value may be 0, and each value is one complete UTF-16 unit. The build checks only the number of rows. A name typed twice in place of its neighbour, a value of 0, half a surrogate pair, or a name with a stray ";" therefore compiles. It then shows up only as a wrong or missing character in decoded text. Such mistakes in the list should stop the build with a message saying which rule is broken. Lookups, building and clearing must behave exactly as today.

The list in kEntityNames is typed by hand, and the code around it relies on several properties of it. The comment above the array says it is sorted by name in code-unit order. The comment on unit says that no entry may be 0 and that a character needing a surrogate pair could not be stored. The only thing the compiler verifies is the static_assert that compares the number of rows with kEntityCount, and its own comment admits that it counts rows, not distinct names.

The gap matters because the failures are silent. buildEntityTable copies the rows with emplace, which leaves an existing key alone, so a repeated name loses its later row without any sign. lookupEntity answers 0 for a name that it does not find, so a row whose unit is 0 cannot be told apart from a missing row.

A realistic slip shows this. The list starts with "AElig", "Aacute" 0x00C1, "Acirc" 0x00C2 and "Agrave". Suppose someone types "Acirc" where "Aacute" belongs and leaves the values alone. There are still 253 rows, so the present static_assert passes. The map keeps the first "Acirc", so lookupEntity(u"Acirc") gives 0x00C1 instead of 0x00C2, and lookupEntity(u"Aacute") gives 0.

With the new checks, the same slip does not compile. firstUnsortedRow compares each name with the one before it and requires the earlier one to be strictly less. At index 2 it compares "Acirc" with "Acirc", finds that the first is not less than the second, and returns 2. The static_assert expects kRowCount, which is 253, so the build stops with the message about order and repeated names.

A second example is "Aring" with 0x0000 in place of 0x00C5. Today that compiles, and lookupEntity(u"Aring") returns 0 although the row exists. Under the new lines isEntityUnit(0) is false, so firstBadUnitRow returns 5, the index of "Aring", and the build fails with the message about units. The correct list compiles as before, and "Aring" still gives 0x00C5.

I use strict order rather than a separate search for duplicates. Comparing neighbours with a strict less-than proves both things at once: if every name is greater than the one before it, no two names can be equal, however far apart they are. This takes a single pass, and it turns the sorted order from a convention into something useful. A pairwise comparison of all the rows would find duplicates too, but it would do far more constant evaluation and would say nothing about order.

I consider checking at run time inside buildEntityTable, for example by comparing the size of the map with kEntityCount after the loop. That finds only repeated names, and it finds them while the library loads, where there is no good way to report them. The list is already constexpr, so the compiler has everything it needs, and a mistake is best caught where it is made.

I also consider dropping the hash map and letting lookupEntity do a binary search over the sorted list. The order would then have to be guaranteed anyway, but the behaviour after clearEntityTable would be at risk. A test clears the table, expects lookupEntity(u"amp") to be 0, and expects u'&' again after buildEntityTable. htmlEntityMap is also declared in the header, so it has to stay filled. I therefore leave the lookup path as it is.

To compare names at compile time I need their lengths, so name becomes a std::u16string_view instead of a bare const char16_t*. The rows do not have to change, because a view converts implicitly from a literal, and that constructor is constexpr in C++17. The file already depends on C++17, since its static_assert has no message. Comparing two views goes unit by unit, which is exactly the code-unit order that the comment promises, so upper case sorts before lower case and "AElig" comes before "Aacute".

The emplace call keeps its form. It constructs the key directly, so the explicit conversion from std::u16string_view to std::u16string is allowed there. The keys come out the same, because the length of the view is taken from the same terminating NUL that the string constructor uses today. The struct remains an aggregate that is constant-initialized, so the list still exists before any static constructor calls buildEntityTable.

The check on names accepts ASCII letters and digits and requires a letter first. Digits have to be allowed after the first place, since HTML 4.01 has names such as "frac12" and "sup1". The check rejects an empty name, and also a name that carries "&" or ";" from the markup. Such a key would be useless, because the header specifies that names are passed without those characters. I write small ASCII predicates, because the standard classification functions depend on the locale and are not constexpr.

The check on units refuses 0 and the range 0xD800 to 0xDFFF. The type already rules out values above 0xFFFF, because braces reject a narrowing constant, so a whole supplementary character cannot slip in. Half of one could, however: 0xD83D compiles today, and lookupEntity would return a lone surrogate. The values next to the range, 0xD7FF and 0xE000, remain valid.

Each search returns the index of the first offending row, or kRowCount when there is none, instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index often leads straight to the row, and the message states the rule in any case. The loops run to kRowCount rather than kEntityCount. If the count is also wrong, they then stay inside the array and the count assertion reports its own problem.

Several comments need to follow. The remark that the first of two equal rows would count describes a case that no longer compiles, and the note that the count does not cover distinct names should point to the check that does. For callers nothing changes: LmAXML::decodeNamedEntity passes its argument straight to lookupEntity and gets the same units. The rules themselves are tested by every build. A useful run-time test would pin htmlEntityMap.size() to kEntityCount after buildEntityTable, both on the first call and on a repeated one, alongside the existing check of clearing and rebuilding.

@@ -1,27 +1,30 @@
 // The named character references of HTML 4.01 (252 names) and "apos".
 #include "formats/LmEntityTable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lm {
 
 namespace {
 
-// A plain aggregate of a literal pointer and a unit, so the list below is a compile-time constant
-// that already exists when buildEntityTable runs during static initialization.
+// A plain aggregate of a view of a literal and a unit, so the list below is a compile-time constant
+// that already exists when buildEntityTable runs during static initialization, and that the checks
+// after it can read while this file compiles.
 struct EntityName {
-  // Must be NUL-terminated: buildEntityTable makes a std::u16string key from the bare pointer, and
-  // the terminator is all that gives its length. Case separates entries, as with "Dagger" (0x2021)
-  // and "dagger" (0x2020).
-  const char16_t* name;
+  // Written without '&' and ';'; isEntityName below says what is allowed. Case separates entries,
+  // as with "Dagger" (0x2021) and "dagger" (0x2020).
+  std::u16string_view name;
   // One unit is enough because each value listed fits in 16 bits; a character that needs a
-  // surrogate pair could not be stored here. No entry may be 0, since lookupEntity answers 0 for
-  // an unknown name.
+  // surrogate pair could not be stored here, and isEntityUnit below refuses half of one. It
+  // refuses 0 as well, since lookupEntity answers 0 for an unknown name.
   char16_t unit;
 };
 
-// Sorted by name (code-unit order); names are case-sensitive.
+// Sorted by name (code-unit order), each name once; names are case-sensitive. The checks after the
+// list stop the build when a row breaks one of these rules.
 constexpr EntityName kEntityNames[] = {
     {u"AElig", 0x00C6}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Agrave", 0x00C0},
     {u"Alpha", 0x0391}, {u"Aring", 0x00C5}, {u"Atilde", 0x00C3}, {u"Auml", 0x00C4},
@@ -86,10 +89,64 @@
     {u"zwj", 0x200D}, {u"zwnj", 0x200C},
 };
 
+constexpr size_t kRowCount = sizeof(kEntityNames) / sizeof(kEntityNames[0]);
+
 // Ties the list to the count published in the header (252 names plus "apos" make 253), so adding
-// or removing a row without changing kEntityCount stops the build. It counts rows, not distinct
-// names.
-static_assert(sizeof(kEntityNames) / sizeof(kEntityNames[0]) == kEntityCount);
+// or removing a row without changing kEntityCount stops the build. It counts rows; that their
+// names are distinct follows from firstUnsortedRow.
+static_assert(kRowCount == kEntityCount, "kEntityNames: the number of rows is not kEntityCount");
+
+constexpr bool isAsciiLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+constexpr bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A letter, then letters and digits, as in "frac12". This keeps out an empty name and one typed
+// with its '&' or ';', which no lookup would ask for.
+constexpr bool isEntityName(std::u16string_view name) {
+  if (name.empty() || !isAsciiLetter(name.front())) return false;
+  for (char16_t c : name) {
+    if (!isAsciiLetter(c) && !isAsciiDigit(c)) return false;
+  }
+  return true;
+}
+
+// A whole character in one unit: neither 0 nor a surrogate (0xD800 to 0xDFFF).
+constexpr bool isEntityUnit(char16_t unit) {
+  return unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// Each search below returns the index of the first row that breaks its rule, or kRowCount when
+// none does, so a compiler that prints the values of a failed static_assert points at the row.
+
+// Strictly ascending order also means that no name is listed twice.
+constexpr size_t firstUnsortedRow() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    if (!(kEntityNames[i - 1].name < kEntityNames[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t firstBadNameRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!isEntityName(kEntityNames[i].name)) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t firstBadUnitRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!isEntityUnit(kEntityNames[i].unit)) return i;
+  }
+  return kRowCount;
+}
+
+static_assert(firstUnsortedRow() == kRowCount,
+              "kEntityNames: a name is out of order or listed twice");
+static_assert(firstBadNameRow() == kRowCount,
+              "kEntityNames: a name is not a letter followed by letters and digits");
+static_assert(firstBadUnitRow() == kRowCount, "kEntityNames: a unit is 0 or a surrogate");
 
 }  // namespace
 
@@ -98,7 +155,7 @@
 std::unordered_map<std::u16string, char16_t> htmlEntityMap;
 
 // Copies the constant list into the hash map. The list's sorted order plays no part in this, as
-// lookups go by hash.
+// lookups go by hash; it serves the compile-time check for repeated names.
 void buildEntityTable() {
   // Both the static object below and a load hook may call this, in either order; whichever comes
   // second finds the map filled and returns at once. After clearEntityTable the map is empty, so a
@@ -106,8 +163,8 @@
   if (!htmlEntityMap.empty()) return;
   // Makes room for all the entries up front, so the loop below does not rehash while it inserts.
   htmlEntityMap.reserve(kEntityCount);
-  // emplace leaves an existing key alone, so if a name were listed twice, its first row would
-  // count.
+  // The names are known to be distinct (see firstUnsortedRow), so every row adds an entry and none
+  // is dropped for a key that already exists.
   for (const EntityName& e : kEntityNames) htmlEntityMap.emplace(e.name, e.unit);
 }
 
@@ -116,7 +173,8 @@
 void clearEntityTable() { htmlEntityMap.clear(); }
 
 // The name must match a key exactly: "eacute" gives 0x00E9 and "Eacute" 0x00C9, while "EACUTE" and
-// "eacute;" both give 0.
+// "eacute;" both give 0. That 0 never comes from a row of the list, as isEntityUnit refuses it
+// there.
 char16_t lookupEntity(const std::u16string& name) {
   // find, not operator[], which would insert each unknown name and so change the shared map while
   // other threads read it.
